The settlements holder tests exercise a load that is still under way in two cases: a history refresh during a slow page, and a detail answer arriving after the holder is closed. The balance preview also promises one load at a time, yet nothing pins that, and a late history page or preview after closing goes unchecked, as does a detail opened during a slow history page. Please cover these situations, and make it easy for a test to begin a load without waiting for it, so that a regression in overlapping loads shows up here.

The two tests that need an unfinished load each build it by hand. `refreshDuringLoadIsDropped` declares a `firstDone` flag and a small coroutine lambda that awaits `fetchHistory(true)` and then sets the flag. `closedHolderIgnoresLateAnswers` repeats the same construction with `done` and `fetchSettlementDetail(12)`. Both hand the result to `fireAndForget`. The construction is correct, but every further case would have to copy it together with its warning about captures.

That cost matters because the coverage is uneven. The holder has three strands: the balance preview, the history and the detail. `SettlementCubit` documents that the balance and history strands each run one load at a time, that calls during a load are dropped, and that late answers after close change nothing. The history strand has its drop test, while the closing test queues an answer for the detail path alone.

I start with the fixture, which today offers `run`, a call that blocks until the task ends. I add `start` beside it. It takes a task that has been created already, lets a captureless coroutine await that task, and returns a flag that becomes true when the task ends. QCoro tasks begin running when they are created, so the load has reached its first real wait by the time `start` receives it. That is why the refresh test can still compare `historyStatus` with `StateStatus::loading` on the very next line.

I prefer a helper that takes a task to one that takes a callable. A callable would usually capture the fixture, and the present comment explains why captures are dangerous in a coroutine: they live in the lambda object, not in the coroutine's frame. With `start`, the load and the flag are both parameters, so both stay in the frame. The comment moves to the helper, where the hazard now lives.

The flag also changes from a local `bool` passed by reference to a shared pointer. With the reference, the coroutine writes to a variable on the test's stack, and that variable is gone if a failed check returns early. With shared ownership the write always lands in live memory. This does not make an abandoned load harmless in every other respect, because the load still refers to the holder, but it removes one hazard from the helper. The caller receives a pointer to `const bool`, so a test can read the flag and cannot set it by mistake.

The refresh test keeps each of its checks. It still sees `loading` after the start, still calls `fetchHistory(true)` a second time, still requires the first load to be unfinished at that point and then waits for it. Only the way the first load is launched differs, and the flag is now dereferenced.

The new preview test follows the same pattern. It sets 20 to 21 March 2024, queues a 500 answer with a delay of 300 ms on `kSummaryPath`, starts `fetchSummary` and calls it again with `run`. The second call has to return while the first flag is still false. After the first load ends, the log must hold one request and `stateStatus` must be `failure`.

Suppose the guard on the preview strand were lost. The history test would still pass, because it never calls `fetchSummary`. In the new test the second call would send its own request, which the simulator would answer by itself since the queued answer is already used. The log would then hold 2 requests instead of 1, and the comparison would fail even if the timing check happened to pass.

I choose a failing answer for the preview on purpose. The preview is read strictly, and a hand-written success body would have to match fields that this test has no interest in. A 500 gives a definite end state without that dependency. The test then calls `fetchSummary` once more and expects 2 requests in total, which shows that the dropping lasts for the duration of a load and does not leave the strand stuck. I do not check the status after that third call, because the content of the simulator's own answer for this range is beside the point.

The next case overlaps two strands. A history page with one record is delayed by 300 ms, and settlement 12 is fetched in the meantime. At the end the history must be `success` with one record, and the detail must still be `success` with id 12. This would catch a load that copies the whole state before its wait and writes that copy back afterwards. Here the late history page would then restore a state from before the detail was opened, and the detail's result would disappear.

I leave out any check that the detail finishes first. It normally does, but such a check would depend on the machine finishing one request within 300 ms. The final state has to be right in either order, so the test stays valid on a slow machine, although there the overlap may be weaker. The preview test needs no such caution, because a dropped call returns without waiting for the network.

For closing, I widen the existing test so that all three strands are in flight at once. Under the present lines, one detail answer arrives 150 ms late and `detailStatus` is still `loading` afterwards. Under the new lines, a detail answer, a history page with one record and a 500 for the preview all arrive 150 ms late. The detail and history statuses must both stay `loading`, `settlements` must stay empty and `error` must stay `std::nullopt`. If the preview's failure were applied after closing, its message would appear in `error`.

I also compare the number of published states before `close()` with the number after all three loads have ended. Checking fields alone could miss an update that publishes an unchanged state, and the count covers that too. It has to be taken after the loads start, since starting them publishes states of its own. Waiting for each of the three flags remains essential, because before the answers arrive the checks would pass without proving anything.

All of this stays within the tests, and nothing in the holder has to change. The behaviour I rely on is either documented on `SettlementCubit` or already exercised by the two tests I touch. The one point still to be confirmed by running the suite is that the preview strand drops the second call exactly as its documentation says. The new file-level sentence tells the next reader that a test may start a load without waiting for it, and `<memory>` is included directly because the fixture now uses shared pointers itself.

@@ -4,7 +4,8 @@
  * published states; a test queues special answers where it needs them, waits for a fetch and
  * compares the state and the request log. History, preview and detail each keep their own status
  * and error inside one shared state, so a test can see that one load leaves the others alone. A
- * special answer must be queued before the fetch that should receive it.
+ * special answer must be queued before the fetch that should receive it. A test about a load still
+ * under way starts it without waiting and watches the flag it gets back.
  */
 #include "reports_test_support.h"
 
@@ -14,6 +15,8 @@
 #include "features/settlements/domain/texts.h"
 
 #include <QSignalSpy>
+
+#include <memory>
 
 using namespace reports_test;
 
@@ -35,6 +38,22 @@
     }
 
     void run(QCoro::Task<void> task) { QCoro::waitFor(std::move(task)); }
+
+    // Leaves a load under way; the flag turns true when it has ended. The load has already run up
+    // to its first wait when it is handed in, so its loading state is there on the next line.
+    [[nodiscard]] static std::shared_ptr<const bool> start(QCoro::Task<void> task, QString label)
+    {
+        auto done = std::make_shared<bool>(false);
+        // The load and the flag come in as parameters, not captures: a coroutine's frame keeps
+        // its parameters, while captures live in the lambda object and are lost if that goes
+        // before the coroutine resumes.
+        auto watch = [](QCoro::Task<void> load, std::shared_ptr<bool> flag) -> QCoro::Task<void> {
+            co_await std::move(load);
+            *flag = true;
+        };
+        fireAndForget(watch(std::move(task), done), std::move(label));
+        return done;
+    }
 };
 
 QDateTime at(int month, int day, int hour = 0) { return QDateTime(QDate(2024, month, day), QTime(hour, 0)); }
@@ -126,22 +145,12 @@
         CubitFixture f;
         f.sim.pushAnswer("GET", kSettlementPath,
                          SimFixture::answer(200, R"({"status": 1, "data": [], "meta": {"current_page": 1, "last_page": 1}})", 300));
-        bool firstDone = false;
-        // The cubit and the flag come in as parameters, not captures: a coroutine's frame keeps
-        // its parameters, while captures live in the lambda object and are lost if that goes
-        // before the coroutine resumes.
-        auto first = [](SettlementCubit &c, bool &done) -> QCoro::Task<void> {
-            co_await c.fetchHistory(true);
-            done = true;
-        };
-        // Runs up to the first wait inside the fetch before returning, so the loading state is
-        // there on the next line.
-        fireAndForget(first(f.cubit, firstDone), QStringLiteral("test.first"));
+        const auto firstDone = f.start(f.cubit.fetchHistory(true), QStringLiteral("test.first"));
         QCOMPARE(f.cubit.state().historyStatus, StateStatus::loading);
         // It returns before the slow page has come back, however slow the machine.
         f.run(f.cubit.fetchHistory(true));
-        QVERIFY(!firstDone);
-        QTRY_VERIFY(firstDone);
+        QVERIFY(!*firstDone);
+        QTRY_VERIFY(*firstDone);
         QCOMPARE(f.requests("GET", kSettlementPath).size(), 1);
     }
 
@@ -187,6 +196,24 @@
         QCOMPARE(f.cubit.state().stateStatus, StateStatus::failure);
         QCOMPARE(f.cubit.state().error, std::optional<QString>(settlement_texts::kInvalidRange));
         QVERIFY(f.requests("GET", kSummaryPath).isEmpty());
+    }
+
+    // One preview load at a time as well: a second call during a slow one returns at once.
+    void summaryDuringLoadIsDropped()
+    {
+        CubitFixture f;
+        f.cubit.setFromDate(at(3, 20));
+        f.cubit.setToDate(at(3, 21));
+        f.answerNext("GET", kSummaryPath, 500, R"({"message": "موقتا در دسترس نیست"})", 300);
+        const auto firstDone = f.start(f.cubit.fetchSummary(), QStringLiteral("test.summary"));
+        f.run(f.cubit.fetchSummary());
+        QVERIFY(!*firstDone);
+        QTRY_VERIFY(*firstDone);
+        QCOMPARE(f.requests("GET", kSummaryPath).size(), 1);
+        QCOMPARE(f.cubit.state().stateStatus, StateStatus::failure);
+        // Once that load is over, a call sends its request again.
+        f.run(f.cubit.fetchSummary());
+        QCOMPARE(f.requests("GET", kSummaryPath).size(), 2);
     }
 
     // A failed preview keeps the last good one beside its message; a date change clears
@@ -236,22 +263,48 @@
         QCOMPARE(f.cubit.state().stateStatus, StateStatus::initial);
     }
 
+    // A detail opened during a slow history page: neither answer undoes the other.
+    void detailDuringHistoryLoadKeepsBoth()
+    {
+        CubitFixture f;
+        f.answerNext("GET", kSettlementPath, 200, R"({"status": 1, "data": [{"id": 3}]})", 300);
+        const auto pageDone = f.start(f.cubit.fetchHistory(), QStringLiteral("test.page"));
+        f.run(f.cubit.fetchSettlementDetail(12));
+        QTRY_VERIFY(*pageDone);
+        // Which answer came first is not checked: the end state is the same either way.
+        const SettlementState &s = f.cubit.state();
+        QCOMPARE(s.historyStatus, StateStatus::success);
+        QCOMPARE(s.settlements.size(), 1);
+        QCOMPARE(s.detailStatus, StateStatus::success);
+        QVERIFY(s.selectedSettlement);
+        QCOMPARE(s.selectedSettlement->id, qint64(12));
+    }
+
     void closedHolderIgnoresLateAnswers()
     {
         CubitFixture f;
-        f.sim.pushAnswer("GET", detailPath(12), SimFixture::answer(200, R"({"status": 1, "settlement": {"id": 12}})", 150));
-        bool done = false;
-        auto load = [](SettlementCubit &c, bool &flag) -> QCoro::Task<void> {
-            co_await c.fetchSettlementDetail(12);
-            flag = true;
-        };
-        fireAndForget(load(f.cubit, done), QStringLiteral("test.detail"));
+        f.cubit.setFromDate(at(3, 20));
+        f.cubit.setToDate(at(3, 21));
+        f.answerNext("GET", detailPath(12), 200, R"({"status": 1, "settlement": {"id": 12}})", 150);
+        f.answerNext("GET", kSettlementPath, 200, R"({"status": 1, "data": [{"id": 3}]})", 150);
+        f.answerNext("GET", kSummaryPath, 500, R"({"message": "موقتا در دسترس نیست"})", 150);
+        const auto detailDone = f.start(f.cubit.fetchSettlementDetail(12), QStringLiteral("test.detail"));
+        const auto historyDone = f.start(f.cubit.fetchHistory(), QStringLiteral("test.history"));
+        const auto summaryDone = f.start(f.cubit.fetchSummary(), QStringLiteral("test.summary"));
+        const int published = f.states.size();
         f.cubit.close();
-        // The fetch still runs to its end after close(). Waiting for that matters: before the
-        // answer arrives the state would be loading anyway, and the check below would prove
+        // The fetches still run to their end after close(). Waiting for that matters: before the
+        // answers arrive the state would be loading anyway, and the checks below would prove
         // nothing.
-        QTRY_VERIFY(done);
+        QTRY_VERIFY(*detailDone);
+        QTRY_VERIFY(*historyDone);
+        QTRY_VERIFY(*summaryDone);
         QCOMPARE(f.cubit.state().detailStatus, StateStatus::loading);
+        QCOMPARE(f.cubit.state().historyStatus, StateStatus::loading);
+        QVERIFY(f.cubit.state().settlements.isEmpty());
+        // The preview's late failure leaves no message.
+        QCOMPARE(f.cubit.state().error, std::nullopt);
+        QCOMPARE(f.states.size(), published);
     }
 };
 
